When the rider's fall time runs out, he is stood up even if he is still in the air, for example after going off a bridge or a high ramp. He then snaps upright at hip height with nothing under his feet. Let him keep falling as a ragdoll until there is ground close below his hips, but only for about three more seconds, so that a drop without a bottom still ends. Falls that are already over ground should end when they do now. If he has already been stood up during the fall, the ordinary end of the timer should not stand him up again.

RagdollTimer waits kFallTime, which is 3 seconds, and then goes straight to the decision between the advert and DisableRagdoll. It never asks where the body is at that moment. On a flat road this is fine, because 3 seconds are probably enough for the thrown body to land. After a fall from a bridge or a high ramp they may not be, and the timer then ends the fall in mid-air.

The stand-up code cannot repair that. It starts from the hip position and lowers stand.y only when the ray down from the hips hits something within kStandProbeLength, which is 2.5 m. If the hips are 20 m above the road, the ray misses, stand.y stays at hip height and the rider's root is placed there. The player sees a tumbling body turn into an upright figure hanging in the air.

The timer is the right place for the remedy, since it decides when the fall ends. I could let DisableRagdoll refuse to act without ground, but the fall rescue and the advert reward also call it and need him standing when it returns. A longer kFallTime would slow every fall for the sake of a few. Waiting for the body to slow down is also possible, but a body sliding along a road can already be stood up correctly, so it would be held back for no reason. The condition that matters is the one the stand-up itself depends on, which is ground within the probe length.

So after the 3 seconds the timer checks for ground below the hips, and while there is none it waits another kGroundCheckStep of 0.25 s, up to kMaxExtraFall of 3 s. Take hips 20 m up and falling at 10 m/s, ignoring drag. After 1 s more they have dropped about 15 m, so the ray still misses, and by the check at 1.25 s the body has reached the road and he stands up there. Under the present lines he is placed 20 m up at once. With the hips 0.2 m above a road the first check succeeds, no extra wait happens and he stands after the same 3 s as today.

The check while he lies needs a different layer mask from the one used for standing up. His limbs still collide during the fall, so a ray over Physics::AllLayers could hit his own leg and report ground. The default mask skips the layer meant for objects such as the rider's bones, and BikeCamera relies on the same arrangement. If some bone sat on another layer, the check would succeed early and he would stand as he does now. The stand-up probe keeps AllLayers, so both go through one helper that takes the mask, and they share the length and the trigger setting.

The cap matters for a drop with no floor. After twelve steps, roughly 3 s of game time plus frame rounding, the timer goes on and behaves as it does today. A rider without an animator or a hips bone has no point to probe from, so the check counts as satisfied and adds no delay.

A longer fall also gives the fall rescue more time to stand him up first. The loop therefore ends once ragdolled is false, and the ordinary branch calls DisableRagdoll only while he is still ragdolled. Without that condition a second call would move him back to his hips and clear motoIn, even if he had mounted a bike in the meantime. The advert branch keeps its condition and its count, but on that fall too the request comes only after the ground wait. The indicator stays on through the wait, because it is hidden at the end of the sequence.

A test should drop him from well above a floor and check that he is still ragdolled just after 3 s and later stands with his feet on the floor. A second test should use a scene with no floor and check that he stands after about 6 s. A third should call DisableRagdoll during the fall, move him, and check that the timer leaves him where he is. The existing flat-ground timing should hold, provided those scenes have a floor on a layer that default queries see.

@@ -1,5 +1,6 @@
-// The fall: the animated body turns into a ragdoll thrown with the bike's momentum, lies for 3 s (or,
-// every fourth fall, until the advert's reward) and stands up where the hips came to rest.
+// The fall: the animated body turns into a ragdoll thrown with the bike's momentum, lies for 3 s (longer
+// while there is no ground below him yet, and every fourth fall until the advert's reward) and stands up
+// where the hips came to rest.
 #include <cmath>
 
 #include "Scripts/MonetizationManager.h"
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr float kFallTime = 3;
+// Off a bridge or a high ramp he can still be in the air after kFallTime. He then falls on, with a look
+// for the ground every kGroundCheckStep, but no longer than this: a drop may have no bottom.
+constexpr float kMaxExtraFall = 3;
+constexpr float kGroundCheckStep = 0.25f;
 constexpr int kFallsPerAdvert = 4;
 constexpr const char* kRagdolledReward = "Ragdolled";
 // Standing up, the feet go on the ground under the hips, looked for this far down from them.
@@ -32,6 +37,20 @@
     for (const auto& body : bodies)
         if (RigidBody* rb = body.get())
             for (Collider* c : rb->gameObject().GetComponents<Collider>()) c->SetEnabled(on);
+}
+
+// The ground he can stand on from hips at this point.
+bool ProbeGround(Vec3 hips, int layers, RaycastHit& hit) {
+    return Physics::Raycast(hips, Vec3::down(), hit, kStandProbeLength, layers,
+                            QueryTriggerInteraction::Ignore);
+}
+
+// Asked while he still lies as a ragdoll. His limbs collide then, so the probe leaves out the layer of
+// the rider's bones. Without hips there is nothing to wait for.
+bool HasGroundBelow(const Animator* a) {
+    const Transform* hips = a ? a->GetBoneTransform(HumanBone::Hips) : nullptr;
+    RaycastHit hit;
+    return !hips || ProbeGround(hips->position(), Physics::DefaultRaycastLayers, hit);
 }
 
 void ShowIndicator(MobileController* hub, bool visible) {
@@ -89,9 +108,7 @@
         Vec3 stand = hips->position();
         // His feet go on whatever lies below the hips (the road, a car's roof), not at hip height.
         RaycastHit hit;
-        if (Physics::Raycast(stand, Vec3::down(), hit, kStandProbeLength, Physics::AllLayers,
-                             QueryTriggerInteraction::Ignore))
-            stand.y = hit.point.y;
+        if (ProbeGround(stand, Physics::AllLayers, hit)) stand.y = hit.point.y;
         transform().SetPosition(stand);
         transform().SetRotation(Quat::Euler(0, hips->eulerAngles().y, 0));
         hips->SetParent(&transform(), true);
@@ -114,6 +131,12 @@
     ShowIndicator(mobileController.get(), true);
     ragdolledTimes += 1;
     co_await WaitForSeconds(kFallTime);
+    // Stood up in mid-air he would hang upright at hip height, so he falls on until there is ground in
+    // reach, or until something else (the fall rescue) has stood him up.
+    for (float extra = 0; extra < kMaxExtraFall; extra += kGroundCheckStep) {
+        if (!ragdolled || HasGroundBelow(animator.get())) break;
+        co_await WaitForSeconds(kGroundCheckStep);
+    }
     // Every fourth fall he gets up with the advert's reward; the advert layer stands him up itself
     // when no advert can be had. A scene without one (the test track) has no advert to wait for.
     MonetizationManager* adverts = MonetizationManager::instance.get();
@@ -122,7 +145,8 @@
         adverts->ShowInterstitialAd(kRagdolledReward);
     } else {
         if (ragdolledTimes == kFallsPerAdvert) ragdolledTimes = 0;
-        DisableRagdoll();
+        // Already on his feet, he may have walked off or mounted a bike: leave him there.
+        if (ragdolled) DisableRagdoll();
     }
     ShowIndicator(mobileController.get(), false);
 }
